On Linux, debugImagesContaining can list a module that holds none of the given addresses. A module's loadable segments may have gaps between them, and an address in such a gap currently counts as the module's own, even when another library is mapped there. The error report then names two overlapping modules for one frame, and the service may resolve the frame against the wrong one. A module should be listed only when an address lies inside one of its loadable segments. The image address and image size reported for a listed module should stay as they are.

The membership test in visit() is coarser than what debugImagesContaining promises. The header describes the result as the loaded modules that hold at least one of the addresses. visit() folds all PT_LOAD segments of a module into two numbers, low and high, and then accepts any address with address >= low && address < high. The comment above the test says outright that gaps between segments are included, so the imprecision is a property of the test itself.

A gap between two loadable segments does not belong to the module. The program headers say which bytes are loaded, and whatever lies between two PT_LOAD entries is address space that the module makes no claim on. Often it is just unusable memory, and then no frame points there. Nothing in the ELF format keeps it empty, though, and another library can be mapped into it if whoever loaded the module did not reserve the whole span. That is probably rare for shared libraries and more likely for the program itself, whose segments the kernel maps.

The consequence matters because of who reads the list. The Sentry client assigns the result to event.debugImages, and the service uses those images to turn bare frame addresses into symbols. If a frame lies in library B, and B sits in a gap of module A, both modules pass today's test. The report then carries two images whose ranges overlap, and A may be there without holding a single frame. The service probably picks one image per address, so it can look the frame up in A's debug information and show a wrong function or none.

Concrete values make this clear. Take a module with load base 0 and two loadable segments, one at 0x400000 with p_memsz 0x1000 and one at 0x600000 with p_memsz 0x2000. Suppose another library occupies 0x500000 to 0x501000, and the only frame address is 0x500010. The present code computes low as 0x400000 and high as 0x602000, so 0x500010 passes and the first module is listed with an imageSize of 0x202000. The library is listed as well, because its own span also contains the address.

With a test per segment, the same input gives a different answer for the first module. Its first segment ends at 0x401000 and its second begins at 0x600000, so neither contains 0x500010 and the module is left out. The library is still listed, and the report names exactly one image for the frame. If the address is 0x400010 instead, the first module is listed under both tests, with imageAddress 0x400000 and imageSize 0x202000 as before.

The cure is therefore to ask the question of each PT_LOAD segment rather than of the span. I give this its own function, holdsAddress, which goes through the program headers and returns true as soon as a loadable segment contains the address. visit() keeps its std::any_of over the search addresses and only swaps the predicate. The reason why a gap does not count can then stand beside the function that decides it.

The span itself is still needed, because imageAddress and imageSize describe the whole image. I do not want to shrink these to the segment that matched: the service probably works out offsets from the image's start, and a start that depends on which segment a frame fell into would break that. So spanOf computes the same minimum and maximum as low and high do now, with the same starting values. It no longer takes part in deciding whether the module is listed, and visit() calls it only after a match.

One alternative is to keep the existing loop and set a flag inside it whenever a segment contains one of the addresses. That is shorter, but it mixes the two questions that caused this mistake, namely where the image lies and whether it holds a frame. Another is to drop a module after the fact when its span overlaps a better match. That would need a second pass over the results and would only guess at what the program headers already state exactly. Separate functions over a small MemoryRange type avoid both problems and write the half-open comparison once.

The bounds deserve care. A segment's range starts at dlpi_addr plus p_vaddr and ends p_memsz bytes later, with the end excluded, which matches the way high is excluded today. In the example, 0x400fff is inside the first segment and 0x401000 is not, although 0x401000 passes the present test. I use p_memsz, as the current loop does, so zero-filled data at the end of a segment still counts as loaded.

The early return for low >= high becomes redundant. A module without loadable segments has no segment that could contain an address, so holdsAddress is false for it and visit() returns 0 at the holdsFrame check. A PT_LOAD entry with a p_memsz of zero contains no address either. Any module that does pass has at least one segment of nonzero size, so its span cannot be empty when it is reported.

The cost is modest. Each address is now compared with a handful of segments per module instead of one pair of bounds, and the number of frames in a stack trace is small. The helpers allocate nothing, which suits code that runs inside the dl_iterate_phdr callback. Two comments also have to follow the behaviour: the description at the top says that visit() keeps a module when an address falls inside the span, and the remark on imageSize refers to low and high.

Existing callers should see no difference for ordinary traces, since return addresses point into code and code lies in a loadable segment. A test should pin down that the running program is still listed for its own stack trace, with an image range that contains the matching address. The gap case is harder to reach through the public function, because it needs a module whose segments really are apart. A test could walk dl_iterate_phdr itself, look for such a gap, pass an address from it, and check that this module is absent from the result, skipping when no loaded module has a gap.

@@ -1,9 +1,10 @@
 /*
  * Describes, for an error report, the loaded modules that hold a stack trace's frame addresses. On
- * Linux, dl_iterate_phdr walks the loader's list and calls visit() for each module. visit() spans
- * the module's loadable segments, keeps the module only if an address falls inside that span, and
- * reads its GNU build id from note segments already mapped in memory. The build id is also
- * rewritten as the GUID-shaped debug id of debugIdOfBuildId. On other platforms the list is empty.
+ * Linux, dl_iterate_phdr walks the loader's list and calls visit() for each module. visit() keeps
+ * the module only if an address falls inside one of its loadable segments, reports the span around
+ * those segments as the image's place in memory, and reads the GNU build id from note segments
+ * already mapped in memory. The build id is also rewritten as the GUID-shaped debug id of
+ * debugIdOfBuildId. On other platforms the list is empty.
  */
 #include "core/platform/error_reporting/debug_image.h"
 
@@ -44,6 +45,15 @@
     QList<DebugImage> found;
 };
 
+// A stretch of this process's memory, from begin up to but not including end.
+struct MemoryRange
+{
+    quintptr begin = 0;
+    quintptr end = 0;
+
+    bool contains(quintptr address) const { return address >= begin && address < end; }
+};
+
 QByteArray buildIdOf(const dl_phdr_info &module)
 {
     for (ElfW(Half) i = 0; i < module.dlpi_phnum; ++i) {
@@ -76,6 +86,40 @@
     return {};
 }
 
+// Where a segment of the module lies. Its p_vaddr is relative to the module's load base, dlpi_addr.
+MemoryRange rangeOf(const dl_phdr_info &module, const ElfW(Phdr) &header)
+{
+    const quintptr begin = module.dlpi_addr + header.p_vaddr;
+    return {begin, begin + header.p_memsz};
+}
+
+// Whether the address lies in one of the module's loadable segments. A gap between two segments is
+// not the module's own memory: another module may be mapped there.
+bool holdsAddress(const dl_phdr_info &module, quintptr address)
+{
+    return std::any_of(module.dlpi_phdr, module.dlpi_phdr + module.dlpi_phnum,
+                       [&module, address](const ElfW(Phdr) &header) {
+                           return header.p_type == PT_LOAD &&
+                                  rangeOf(module, header).contains(address);
+                       });
+}
+
+// The span from the lowest to the highest loaded byte, gaps between segments included.
+MemoryRange spanOf(const dl_phdr_info &module)
+{
+    // begin starts at the highest address so that the first PT_LOAD segment sets it.
+    MemoryRange span{~quintptr(0), 0};
+    for (ElfW(Half) i = 0; i < module.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &header = module.dlpi_phdr[i];
+        if (header.p_type != PT_LOAD)
+            continue;
+        const MemoryRange range = rangeOf(module, header);
+        span.begin = std::min(span.begin, range.begin);
+        span.end = std::max(span.end, range.end);
+    }
+    return span;
+}
+
 QString pathOf(const dl_phdr_info &module)
 {
     if (module.dlpi_name && *module.dlpi_name)
@@ -87,31 +131,20 @@
 int visit(dl_phdr_info *module, size_t, void *argument)
 {
     auto *search = static_cast<Search *>(argument);
-    // low starts at the highest address so that the first PT_LOAD segment sets it. A module
-    // without loadable segments leaves low above high and is skipped.
-    quintptr low = ~quintptr(0);
-    quintptr high = 0;
-    for (ElfW(Half) i = 0; i < module->dlpi_phnum; ++i) {
-        const ElfW(Phdr) &header = module->dlpi_phdr[i];
-        if (header.p_type != PT_LOAD)
-            continue;
-        low = std::min<quintptr>(low, module->dlpi_addr + header.p_vaddr);
-        high = std::max<quintptr>(high, module->dlpi_addr + header.p_vaddr + header.p_memsz);
-    }
-    if (low >= high)
-        return 0;
-    // Each address is tested against the whole span from the lowest to the highest loaded byte,
-    // gaps between segments included.
+    // Each address is tested against the loadable segments one by one. A module without loadable
+    // segments holds no address and is skipped.
     const bool holdsFrame =
         std::any_of(search->addresses->cbegin(), search->addresses->cend(),
-                    [low, high](quintptr address) { return address >= low && address < high; });
+                    [module](quintptr address) { return holdsAddress(*module, address); });
     if (!holdsFrame)
         return 0;
     const QByteArray buildId = buildIdOf(*module);
-    // imageSize is high minus low. The debug id stays empty for a module without a build id.
+    // The image's address and size describe the whole span, whichever segment holds the address.
+    const MemoryRange span = spanOf(*module);
+    // The debug id stays empty for a module without a build id.
     search->found.append({pathOf(*module), QString::fromLatin1(buildId.toHex()),
-                          buildId.isEmpty() ? QString() : debugIdOfBuildId(buildId), low,
-                          high - low});
+                          buildId.isEmpty() ? QString() : debugIdOfBuildId(buildId), span.begin,
+                          span.end - span.begin});
     // Returning 0 keeps dl_iterate_phdr going, so every module that holds an address is listed, in
     // the loader's order.
     return 0;
